In the direct, line and threshold modes, received bytes can be stored and then never offered to the owner. This happens in four cases:
- bytes arrive while the owner handles a notification and reads nothing of it;
- the receive settings change while the buffer is full;
- the device goes away while a notification is still being handled, or while a settings change holds bytes back;
- the line end changes after part of the buffer has been searched.

A peer waiting for its answer then waits for good. Such bytes should be offered by the receive mode in force, and the loss of the device reported only after that.

The receive thread works by offers. `Offer` records how many bytes the owner may read in `rxAvailable_`, remembers the same number in `offered_`, sets `awaitingReply_` and posts `NotifyDataAvailable`. Until the reply comes, the thread keeps draining the device into the buffer but posts no second data notification. The weak point is what happens to bytes that arrive in that interval. I find several ways in which they are stored correctly and then left there.

The first is the reply handling in `Execute`. It sets `stalled_` whenever `rxAvailable_` is non-zero and still equals `offered_`, that is, whenever the owner read nothing. The flag exists so that an unread offer is not repeated without end, and that is only a danger when nothing new has come in. The present expression never asks about new arrivals. `Receive` does clear `stalled_` when it stores bytes, but the reply comes later and sets it again.

Take direct mode, which should offer whatever is unread, and an owner that wants a 200-byte answer. 100 bytes arrive and are offered, so `rxAvailable_` and `offered_` are both 100. While the handler runs, 150 more are stored. The handler sees 100, reads nothing and returns. Today the comparison is 100 against 100, `stalled_` becomes true and `Offer` returns early. The complete answer is in the buffer, but the owner hears nothing until another byte arrives, and a peer that has finished its answer sends none.

The information I need is whether a byte was stored since the offer. A new counter or flag would be the obvious way, but `stalled_` can carry it. If `Offer` sets `stalled_` together with `offered_`, the existing clear in `Receive` turns it into the record of an arrival. The reply handler then only has to keep the flag if it is still set and the old comparison also holds. While the notification is out, `awaitingReply_` blocks `Offer` anyway, so setting `stalled_` early does no harm. In the example the flag is false at the reply, and a second notification goes out for 250 bytes.

The second way concerns `heldAtChange_`. `SetRxSettings` sets it when more bytes are unread than were offered, and they then wait for the next arrival. `Receive` clears the flag only in the branch that stores bytes. When the buffer is full, `room` is 0 and the read goes to `overflow`, where the bytes are counted in `discarded_` and the flag is left alone. A full buffer therefore never sees the arrival it is waiting for.

Suppose the limit is 4096 and a handler reads its whole offer, so `rxAvailable_` is 0. It then stays busy while 4096 more bytes are stored, and finally switches to direct mode. The flag is set, because 4096 is greater than 0. Every later read is dropped, `Offer` returns each time, and `ReadBuf` hands out only what `rxAvailable_` allows, which is nothing. The port stays silent until the owner discards the data or closes it. If the dropped read also clears `heldAtChange_`, the next arrival leads to an offer of the held bytes.

I considered clearing `stalled_` in the overflow branch too, and decided against it. An owner that leaves a full buffer unread would then be notified for read after read of a peer that never pauses, although no new byte could be given to it. `rxAvailable_` is non-zero in that state, so the owner can read at any time and make room. The held case differs because `rxAvailable_` may be 0, and then the owner has no way out.

The third way is the loss of the device. When `Receive` returns `DeviceGone`, `Execute` posts `NotifyDeviceLost` and returns at once, even if a notification is out. The UI thread closes the port when it handles the loss. If a peer on a pseudo-terminal writes two lines, "A\r\n" and "B\r\n", and hangs up, line mode offers the first 3 bytes and the next pass finds the hang-up. The loss is queued directly behind the first notification, so the second line is never offered.

The thread therefore has to outlive the device for as long as a reply is due. The existing comment is right that polling a hung-up descriptor would only spin, so I set that entry of `fds` to -1, which `poll` ignores. The stop and reply events still wake the thread. Each pass then runs `Offer` as usual, and only when no notification is out afterwards does the thread post the loss and end. In the example, the owner gets both lines and then the loss.

This loop must end for any owner. An owner that reads something leaves less to offer each time. An owner that reads nothing leaves `stalled_` set, because no byte can arrive any more, so `Offer` returns without a new notification and the loss follows. `Stop` keeps working, since the stop event is still polled. Timeout mode never sets `awaitingReply_`, so there the loss is posted in the same pass, as it is today.

Bytes held by a settings change need a decision here as well, because the next arrival will not come. Once the device has gone I release `heldAtChange_` before each `Offer`, under `rxMutex_`, since the UI thread also writes it. Doing this on every pass, and not only when the loss is noticed, covers a handler that changes the settings after the device has already gone. The comment in `SetRxSettings` has to say that the loss of the device ends the wait too.

That release exposes one more fault. `NextLine` continues from `ScanPos`, but `SetRxSettings` does not move `ScanPos` when the line end changes. With "AB\nCD" searched for "\r\n", `ScanPos` stands at 4. If the line end becomes "\n" and "E\n" arrives, the search starts behind the first "\n" and offers all 7 bytes as one line. Setting `ScanPos` back to `ReadPos` on a changed line end gives "AB\n" first, 3 bytes, and then "CDE\n". A change of mode alone can keep the position, because the earlier search is still valid.

Two effects are visible to an owner. A handler that leaves its offer unread is notified once more if bytes were stored meanwhile, and in line mode that is probably the same line again, just as happens today when bytes arrive after the reply. The report of a lost device also waits for the handler in progress, so a handler that runs a nested event loop learns of the loss only after it returns. I accept this, because reporting earlier is exactly what discards the data.

Tests should run on a pseudo-terminal and pin each case: an unread offer with more bytes stored during the handler, an unread offer with none, which must stay at one notification, and a settings change over a full buffer followed by a further write. They should also cover two lines followed by a hang-up, checking that both lines come before the loss, a hang-up with an owner that reads nothing, and the changed line end with its 3-byte and 4-byte lines. The order of notifications matters as much as their contents, so I would record both in one list.

@@ -125,6 +125,9 @@
 
     enum { StopEvent, Reply, Device };
     pollfd fds[3] = {{stopFd_, POLLIN, 0}, {replyFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
+    // Set once the device has gone: nothing more arrives, but what has been
+    // received is still offered before the loss is reported.
+    bool gone = false;
     while (!stop_.load()) {
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
@@ -137,8 +140,11 @@
         if (fds[Reply].revents != 0) {
             drainEventFd(replyFd_);
             awaitingReply_ = false;
+            // Offer() set stalled_, and a byte stored since then has cleared
+            // it: only an offer left unread with nothing new behind it would
+            // be repeated without end. Anything else is offered below.
             std::lock_guard lock(rxMutex_);
-            stalled_ = rxAvailable_ != 0 && rxAvailable_ == offered_;
+            stalled_ = stalled_ && rxAvailable_ != 0 && rxAvailable_ == offered_;
         }
         Received received = Received::Nothing;
         if (fds[Device].revents != 0) {
@@ -147,13 +153,28 @@
             received = Receive(fds[Device].revents);
             if (received == Received::DeviceGone) {
                 // A device that has gone reports readable and hung up for
-                // ever; polling it again would only spin. Leave the closing
-                // to the UI thread and end here.
-                window_.Post(NotifyDeviceLost, 0, session_);
-                return;
+                // ever; polling it again would only spin. poll() ignores a
+                // negative descriptor, so from here on only the stop and the
+                // reply event wake this thread.
+                gone = true;
+                fds[Device].fd = -1;
             }
         }
+        if (gone) {
+            // Bytes held back by a change of the settings wait for the next
+            // arrival, and there will be none. Done on every pass: the owner
+            // may change the settings after the device has gone, too.
+            std::lock_guard lock(rxMutex_);
+            heldAtChange_ = false;
+        }
         Offer(received == Received::Bytes);
+        if (gone && !awaitingReply_) {
+            // Nothing is out and nothing is left to offer. The UI thread
+            // closes the port when it handles the loss, so reporting it any
+            // earlier would throw away what the owner has not been offered.
+            window_.Post(NotifyDeviceLost, 0, session_);
+            return;
+        }
     }
 }
 
@@ -196,6 +217,8 @@
         lastArrival_.store(Clock::now().time_since_epoch().count());
         if (room > 0) {
             rxBuffer_.Commit(std::int32_t(n));
+            // Also while a notification is out: its reply then finds that
+            // there is something new to offer.
             stalled_ = false;
             heldAtChange_ = false;
             overflowing_ = false;
@@ -203,6 +226,11 @@
                 rxAvailable_ = std::uint32_t(rxBuffer_.Unread());
         } else {
             discarded_.fetch_add(std::uint64_t(n));
+            // The arrival that held bytes wait for. A full buffer stores no
+            // other, and while they are not offered the owner cannot read
+            // them to make room. stalled_ stays: an unread offer can be read
+            // at any time, and there is nothing new to add to it.
+            heldAtChange_ = false;
             // Reported once for each overflow, not for every read of one.
             if (!overflowing_ && (eventMask_ & cia_events::EV_ERR))
                 window_.Post(NotifyError, cia_errors::CE_RXOVER, session_);
@@ -228,6 +256,7 @@
             window_.Post(NotifyRestartRxTimer, 0, session_);
         return;
     }
+    // What arrives while a notification is out is offered after its reply.
     if (awaitingReply_ || stalled_ || heldAtChange_)
         return;
     const std::uint32_t offer =
@@ -236,6 +265,9 @@
         return;
     rxAvailable_ = offer;
     offered_ = offer;
+    // Until a byte is stored there is nothing beyond this offer; Receive()
+    // clears the flag, and the reply decides whether it stands.
+    stalled_ = true;
     awaitingReply_ = true;
     lock.unlock();
     window_.Post(NotifyDataAvailable, 0, session_, 1);
@@ -277,6 +309,8 @@
 {
     const auto length = std::int32_t(lineEnd.size());
     TCiaCommBuffer& b = rxBuffer_;
+    // What lies before ScanPos has been searched for this same line end:
+    // SetRxSettings() starts the search over when the line end changes.
     b.ScanPos = std::max(b.ScanPos, b.ReadPos);
     while (b.WritePos - b.ScanPos >= length) {
         if (std::memcmp(b.Data() + b.ScanPos, lineEnd.data(), lineEnd.size()) == 0) {
@@ -338,9 +372,15 @@
         return;
     // A change offers by itself only what was offered and left unread (the
     // setter posts a notification for that); what the old settings held
-    // back, such as a partial line, waits for the next arrival.
+    // back, such as a partial line, waits for the next arrival (one dropped
+    // by a full buffer counts) or for the loss of the device.
     if (std::uint32_t(rxBuffer_.Unread()) > rxAvailable_)
         heldAtChange_ = true;
+    // The bytes searched so far were searched for the old line end and may
+    // well contain the new one. Bytes already offered are not searched again:
+    // line mode looks for the next line only when they have been read.
+    if (settings.lineEnd != settings_.lineEnd)
+        rxBuffer_.ScanPos = rxBuffer_.ReadPos;
     settings_ = std::move(settings);
 }
 
